On Windows, `printText` hands a text over in a single write and never checks how much of it was taken. A long text can therefore be refused whole by a console with a size limit, or be cut short, and nobody is told. The same unchecked write is used when the C runtime has no stream and the text goes straight to the handle. Long texts should reach the console complete and with their characters intact, and a write that takes only part should be continued. A write that fails or takes nothing should still end the output quietly, without hanging.

`printText` has two Windows branches that bypass the C runtime. When the handle is a console, it calls `WriteConsoleW` once with the whole text. When `_fileno(stream)` is negative, it converts the text to UTF-8 with Windows line ends and calls `WriteFile` once. Both calls fill a local `written`, and neither branch looks at it or at the return value. Whatever the system did not take in that one call is lost.

The console branch is the more exposed one. `WriteConsoleW` needs memory for the whole request, and older Windows consoles are known to refuse requests of about 64 KB and more. Some callers print text whose length depends on data: the history and readings listings go through `app::printText(stdout, app::visible(texto))`. A long listing is therefore a realistic input, and the worst outcome is not a shortened listing but an empty console.

Take a text of 40000 UTF-16 units, which is 80000 bytes. Today it goes out as one request, and a console with that limit shows nothing at all. With pieces of at most 8192 units, the same text goes out as four pieces of 8192 and a last one of 7232, provided that each is taken whole and no boundary falls inside a surrogate pair. Each piece is at most 16 KB, far below the limit, and a text of up to 8192 units is still offered in one call as it is now.

Cutting the text brings an edge case of its own. A character outside the Basic Multilingual Plane takes two units, and a console given the halves in separate calls may show two replacement marks. So when a piece would end on a high surrogate and more text follows, I shorten it by one unit. In a text of 10000 units with such a pair at positions 8191 and 8192, the first piece has 8191 units and the second has 1809, starting with the complete pair. If the text itself ends on a lone high surrogate, that unit is simply sent, so the loop cannot get stuck on it.

Advancing by the size of the piece would solve the size limit but still lose text when a piece is only partly taken. I therefore advance by `written`, the count the system reports. The loop stops if the call fails or if it succeeds with a count of zero. The second condition matters because retrying without progress could spin forever. `printText` returns nothing, so a failure stays as silent as it is today; reporting it would be a different change and would have to write to the very stream that is failing.

The `WriteFile` branch gets the same treatment, with one difference. I do not cut its bytes into small pieces, because a pipe may have several writers and more calls would give their output more chances to mix. The only cap is 1 GiB per call, which keeps the length within the `DWORD` parameter; the present cast would silently wrap a larger size. A non-blocking pipe that is full can accept part of the bytes and then none, and in that case the output still ends early. Waiting for the reader would risk hanging the program, so I leave that out.

An empty text changes slightly: both loops make no call, where today each branch makes a call of length zero. That is harmless on a console, and on a pipe it avoids a zero-byte write that some readers take for the end of the data. The flush before the console write stays, so text already buffered in the stream still comes first. I use `qMin` rather than `std::min`, since `windows.h` may define a `min` macro.

A test needs Windows and a real console whose screen buffer can be read back. It should pin down texts of 8192 and 8193 units, a surrogate pair across the first boundary, and a text well over 32768 units whose last line must appear. For the handle branch, a process started without runtime streams but with a pipe as its output should deliver the exact UTF-8 bytes with `\r\n` line ends.

@@ -17,6 +17,46 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The most UTF-16 units given to a console at once: older ones refuse a
+// request of about 64 KB.
+constexpr qsizetype consolePiece = 8192;
+
+// The most bytes given to a file or a pipe at once: the count is a DWORD.
+constexpr qsizetype filePiece = qsizetype{1} << 30;
+
+// Writes the whole text to a console, piece by piece, going on from what was
+// taken. Stops when the console fails or takes nothing.
+void writeToConsole(HANDLE console, const QString& text)
+{
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(text.utf16());
+    const qsizetype size = text.size();
+    qsizetype done = 0;
+    while (done < size) {
+        qsizetype count = qMin(consolePiece, size - done);
+        // The two halves of a surrogate pair go in the same piece.
+        if (done + count < size && text.at(done + count - 1).isHighSurrogate())
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units + done, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
+// The same for bytes to a file or a pipe, cut only when a DWORD requires it.
+void writeToFile(HANDLE file, const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype done = 0;
+    while (done < size) {
+        const qsizetype count = qMin(filePiece, size - done);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.constData() + done, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
 // Where the stream's text goes: the handle the C runtime has for it, or the
 // one useParentConsole set when the runtime had none.
 HANDLE handleOf(std::FILE* stream)
@@ -60,9 +100,7 @@
         // Bytes would be shown in the console's code page (850 on a
         // Brazilian machine), which garbles every accent.
         std::fflush(stream);
-        DWORD written = 0;
-        WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.utf16()), static_cast<DWORD>(text.size()), &written,
-                      nullptr);
+        writeToConsole(handle, text);
         return;
     }
     if (_fileno(stream) < 0) {
@@ -71,8 +109,7 @@
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
             return;
         const QByteArray bytes = QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
-        DWORD written = 0;
-        WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        writeToFile(handle, bytes);
         return;
     }
 #endif
